The equaliser product tests should check that the two models of one instance fit together. They compare the models' bindings and stream, but nothing checks that the editor and processing models list the parameters in the same order, so "Low Split" could drive "High Split" unnoticed. Cover every position of the complete list, the equaliser's five own parameters by name, and the position of the enabled switch. The separate-streams test also ignores whether its three values were stored. It should require that, and require that the same instance's editor model reads them back unchanged.

An instance of the equaliser has an editor model and a processing model, and the two meet in three ways: through a shared bindings object, through a shared spectrum stream and through parameter positions. In the loop over processor counts, the lines around the version check confirm that the controller holds the instance's editor model and that the editor model reports 1015. These checks say nothing about which parameter sits at which position. The positions matter because a parameter change presumably crosses from one side to the other by index.

Both models are bound from one ProductParameterTable, which is meant to stop their indexes drifting apart. Each model still passes its own parameters as a list written by hand, though, and the table cannot know whether that list is in the right order. Suppose the processing model passes the state for "High Split" before the state for "Low Split". The code still compiles and the instance still builds, but the user turns one split and hears the other move. The product test is the right place to catch this, because it already holds both finished models.

The second weakness is in the test with two instances. It calls write with three values on the first stream, discards the result, and then expects the second stream to report nothing available. DataStream::write returns the number of values it stored, and that number can be smaller than the number offered. If it returned 0, the second stream would be empty for a trivial reason, and the test would pass without having shown that the streams are separate.

For the positions I want two checks, because neither is sufficient alone. The first is a walk over the complete list, all QuickEqIndex::count positions, which is 416. At each position it asks the table whether the entry is listed, requires both models to be filled or empty accordingly, and requires whatever fills the position to carry that position as its index. This covers the shared globals and defaults without naming hundreds of them. I put it in a helper that takes both models, so the existing loop can run it for 0, 1 and 2 processors with one call.

The walk cannot see two own parameters that have changed places, since each would be given the index of the place where it landed. The second check therefore compares addresses: at QuickEqIndex::lowSplit the editor list must hold the editor model's lowSplit member, and the processing list must hold the processing model's lowSplit member. Take the swapped case on the processing side. Position 3 holds highSplit with index 3, and position 4 holds lowSplit with index 4. The present tests pass and the walk passes too. The address check fails at 3 and again at 4, and the trace shows the index.

I could instead compare parameter names or ranges between the two sides, but DspParameterState has no name, and Low, Mid and High all share the range from -16 to 16 dB, so ranges could not tell those three apart. Addresses are exact and need no knowledge of defaults. For the enabled switch I ask the table for the position of the defaults group's enabled entry and expect QuickEqIndex::enabled, which is 410. Together with the walk, this ties that constant to the table both models are bound from.

In the test with two instances, the write becomes a fatal check that all 3 values were stored. With an empty ring of 65536 values the free room is 65535, so write(v, 3) stores 1, 2 and 3 and returns 3. Today that 3 is thrown away. The expectation that the other stream has 0 available stays as it is, and it now follows a write that is known to have happened.

I then read through the first instance's editor model, because that is the end the panel uses. The read asks for 4 values into a buffer of 4, so a stray extra value would show up as a result of 4. With the three values waiting, it must return 3, and the buffer must start with 1, 2 and 3. The processing side must then report 0 available, which shows that the read moved the same ring along. Exact float comparison is fine here, because the values are only copied.

Null pointers need care. The inequality checks on the streams pass when exactly one side is null, and the write would then dereference a null pointer if the missing stream were the first instance's. I add fatal checks for the editor model and for all three stream pointers before the comparisons. In the helper, the three size checks are fatal, so the loop never indexes past the processing model's vector. The presence checks inside the loop are fatal as well, so neither index is read through a null pointer. A fatal failure in the helper leaves only the helper, and the caller carries on with its remaining checks.

Nothing outside the tests has to change. ProductParameterTable.h probably already arrives through the models' header, but the tests now use its types directly, so I include it by name. I expect each new check to hold with the program as it stands, since each restates what the table, the models and the stream promise. The one point I am inferring is that the processing model's list has exactly as many entries as the table, which follows from its being filled at the same positions.

@@ -2,6 +2,7 @@
 // a spectrum stream of its own.
 #include "engine/control/Controller.h"
 #include "engine/core/model/DspModel.h"
+#include "engine/core/model/ProductParameterTable.h"
 #include "engine/registry/ModuleRegistry.h"
 #include "products/quickeq/QuickEqDsp.h"
 #include "products/quickeq/QuickEqModels.h"
@@ -14,6 +15,28 @@
 
 namespace corvid::quickeq {
 namespace {
+
+// Walks the complete parameter list of both models. A position is filled in both or empty in
+// both, as the table says, and what fills it carries that position as its index.
+void expectOneParameterOrder(QuickEqEditorModel& editorModel, const QuickEqDspModel& dspModel)
+{
+    const ProductParameterTable& table = quickEqParameterTable();
+    ASSERT_EQ(table.size(), QuickEqIndex::count);
+    ASSERT_EQ(editorModel.getAnyParameterCount(), QuickEqIndex::count);
+    ASSERT_EQ(dspModel.parameters.size(), static_cast<size_t>(QuickEqIndex::count));
+    for (int i = 0; i < QuickEqIndex::count; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterBase* parameter = editorModel.anyParameterAt(i);
+        const DspParameterState* state = dspModel.parameters[static_cast<size_t>(i)];
+        const bool listed = table.entry(i).group != ParameterEntry::Group::none;
+        ASSERT_EQ(parameter != nullptr, listed);
+        ASSERT_EQ(state != nullptr, listed);
+        if (listed) {
+            EXPECT_EQ(parameter->index, i);
+            EXPECT_EQ(state->index, i);
+        }
+    }
+}
 
 TEST(QuickEqProduct, Descriptor)
 {
@@ -46,6 +69,7 @@
         EXPECT_TRUE(instance.editor);
         EXPECT_EQ(instance.controller->getEditorModel(), instance.editorModel);
         EXPECT_EQ(editorModel->getVersion(), 1015);
+        expectOneParameterOrder(*editorModel, *dspModel);
         ASSERT_TRUE(editorModel->midiBindings);
         // Pointer equality: both models refer to one bindings object. The non-null check before it
         // matters, because two null pointers would compare equal too.
@@ -69,21 +93,59 @@
     }
 }
 
+TEST(QuickEqProduct, OwnParametersAreAtTheirIndexes)
+{
+    PluginInstance instance = ModuleRegistry::create(productId("wtqe"), HostContext{1, 1, 0});
+    auto editorModel = std::dynamic_pointer_cast<QuickEqEditorModel>(instance.editorModel);
+    auto dspModel = std::dynamic_pointer_cast<QuickEqDspModel>(instance.dspModel);
+    ASSERT_TRUE(editorModel && dspModel);
+    // By address: two parameters that changed places would each still carry the index of the
+    // place they landed on.
+    const struct
+    {
+        int index;
+        const ParameterBase* parameter;
+        const DspParameterState* state;
+    } own[] = {
+        {QuickEqIndex::low, &editorModel->low, &dspModel->low},
+        {QuickEqIndex::mid, &editorModel->mid, &dspModel->mid},
+        {QuickEqIndex::high, &editorModel->high, &dspModel->high},
+        {QuickEqIndex::lowSplit, &editorModel->lowSplit, &dspModel->lowSplit},
+        {QuickEqIndex::highSplit, &editorModel->highSplit, &dspModel->highSplit},
+    };
+    for (const auto& expected : own) {
+        SCOPED_TRACE(expected.index);
+        EXPECT_EQ(editorModel->anyParameterAt(expected.index), expected.parameter);
+        EXPECT_EQ(dspModel->parameters.at(static_cast<size_t>(expected.index)), expected.state);
+    }
+    const ParameterEntry enabled{ParameterEntry::Group::defaults, SharedParameter::enabled};
+    EXPECT_EQ(quickEqParameterTable().positionOf(enabled), QuickEqIndex::enabled);
+}
+
 TEST(QuickEqProduct, InstancesHaveStreamsOfTheirOwn)
 {
     PluginInstance a = ModuleRegistry::create(productId("wtqe"), HostContext{1, 1, 0});
     PluginInstance b = ModuleRegistry::create(productId("wtqe"), HostContext{1, 1, 0});
     auto ma = std::dynamic_pointer_cast<QuickEqDspModel>(a.dspModel);
     auto mb = std::dynamic_pointer_cast<QuickEqDspModel>(b.dspModel);
-    ASSERT_TRUE(ma && mb);
+    auto ea = std::dynamic_pointer_cast<QuickEqEditorModel>(a.editorModel);
+    ASSERT_TRUE(ma && mb && ea);
+    ASSERT_TRUE(ma->spectrumStream && mb->spectrumStream && ea->spectrumStream);
     EXPECT_NE(ma->spectrumStream, mb->spectrumStream);
     EXPECT_NE(ma->midiBindings, mb->midiBindings);
     EXPECT_NE(a.editorModel, b.editorModel);
     const float v[3] = {1, 2, 3};
     // Different pointers alone would not rule out shared storage behind them, so three values go
     // into one stream and the other must still report nothing available.
-    ma->spectrumStream->write(v, 3);
+    ASSERT_EQ(ma->spectrumStream->write(v, 3), 3);
     EXPECT_EQ(mb->spectrumStream->available(), 0);
+    // The editor model of the same instance reads them. It asks for one more than was written, so
+    // a stray value would show in the count.
+    float got[4] = {};
+    ASSERT_EQ(ea->spectrumStream->read(got, 4), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], v[i]);
+    EXPECT_EQ(ma->spectrumStream->available(), 0);
 }
 
 } // namespace
